A burst names a single sprite frame in its catalog's frameName, so its particles all show the same picture, and smoke or debris looks stamped out. I want frameName to accept several frame names separated by commas, with spaces around a name ignored, and the burst's particles to be shared evenly among those frames. Names the sprite sheet does not know should be passed over, and the burst should stay undrawn only if no listed name is known. Catalogs with a single frame name must draw as they do today, and seeded bursts must keep their motion.

When drawParticles reaches a burst with a frame name, it calls particleFrames.find once with the whole of e->frameName and keeps the result in one variable, frame. Each active particle of that burst is then passed to particleFrames.draw with this same pointer. Scale, tint and alpha come from the particle, but the picture cannot differ within a burst. The comment above the lookup says so directly: the name is the same for all of them.

The limit therefore lies in how drawing reads the name, not in the data a burst carries. frameName is a text buffer of emitterFrameNameSize bytes, which is 256, and frame names are usually short, so several of them fit. If I let the text hold a list, the catalog variable, the Emitter struct and the binding in defineEmitter keep their present form. Nothing outside this file needs a new declaration.

The obvious alternative is a second catalog variable, or an array of names in Emitter. Either one changes a struct that the game code and the tests also use, and it adds a binding to the eighteen that the header promises. Another option is to spawn one burst per picture, but each of those takes its own pool slot, and every caller would have to know how many pictures an effect has. A comma-separated list keeps that choice in the catalog file, where the rest of the effect is tuned.

Next I need a rule for which particle gets which frame. A random pick looks natural, but fillParticle draws its random numbers in a fixed order so that a seeded generator gives the same burst. One more draw per particle would shift the values of every particle after the first. Instead I use the position of the particle's record in the array, modulo the number of frames found. That needs no new field in Particle, leaves the sequence of random numbers alone, and shares the frames evenly.

The position is also stable over time. A particle stays in its record while it is active, so it keeps its frame from one draw to the next as long as the same names are known. When other particles die, the survivors do not move up, because the loop skips inactive records instead of compacting them. If I counted only the active particles, a death early in the array would make all later particles switch pictures, which would show as flicker.

Take a burst with six particles and the frameName "smokeA,smokeB", where the sheet knows smokeA and smokeB. Today find receives the entire text "smokeA,smokeB", returns null, and the continue leaves the burst undrawn. With the list understood, the full text is tried first and fails, then the two names are found and the frame count is 2. Records 0, 2 and 4 draw smokeA, and records 1, 3 and 5 draw smokeB.

A less tidy value is "smokeA, puff,,smokeB", where puff is unknown. Today it also draws nothing. In the new code the space before puff is trimmed, the empty entry between the two commas is skipped without a lookup, and puff is looked up and left out. Two frames remain, and the particles alternate between them. I prefer this to reserving a turn for the unknown name, because a typo would then make a third of the particles vanish. If no name is known, the count is 0 and the burst is not drawn, as with an unknown single name today.

Looking up the full text before splitting it has two benefits. A plain name such as "smokeA" is found at once, costs one call to find as it does now, and gives a count of 1, so every index modulo 1 is 0 and all particles get that frame. A frame whose own name contains a comma also continues to work. An unknown name without a comma returns straight after the first lookup, so it is not searched for twice. The price is one failed lookup per draw for a real list, which I accept.

The array of found frames needs a bound that I can justify. The buffer holds at most 255 characters before its terminating zero, and each listed name takes at least one character plus a comma or the final zero. That allows at most 128 names, which is emitterFrameNameSize / 2. With the array sized to that value, no list can overrun it, and I need neither a separate limit nor a message about exceeding it. The temporary copy of one name has the full buffer size, so even an entry that fills the text fits.

Because the same name may be listed twice, a catalog can also weight its pictures. With "smokeA,smokeA,smokeB", two of every three consecutive records show smokeA. This follows from the modulo rule without extra code. A burst with fewer particles than frames simply uses the first few frames, so the order of the list matters for very small bursts.

Two assumptions about other code still have to be checked. The pointers returned by find must remain valid while further names are looked up, which is probably so, since the header describes it as a lookup into a sprite sheet. The catalog reader must also pass the commas through to the string variable, and the spaces too if authors write them. If it ended a value at the first space, lists would have to be written without spaces, and the trimming would merely be harmless.

The tests should use fake find and draw hooks that record their arguments. I would pin down the alternation for two known names, an unknown and an empty entry being passed over, a list with no known name drawing nothing, and a plain name causing exactly one lookup per burst and draw. One more case should kill an early particle and confirm that the others keep their frames. Finally, two bursts from the same seed, one with a list and one with a single name, should have identical positions and velocities.

@@ -5,6 +5,9 @@
  * instance. updateParticles emits, moves and ages the particles and gives the slot back when the
  * last one has died; drawParticles only reads. The pool must be made with initParticlePool first,
  * otherwise spawning returns null and the other two do nothing.
+ *
+ * A definition's frameName may list several frames, as in "smokeA,smokeB". The particles of a
+ * burst are then shared evenly among the frames that the sprite sheet knows.
  */
 #include "particles/particles.h"
 
@@ -62,6 +65,8 @@
     attachFloatVar(catalog, &definition->scale1Max, "scale1Max");
     attachFloatVar(catalog, &definition->fadeInTime, "fadeInTime");
     attachFloatVar(catalog, &definition->fadeOutTime, "fadeOutTime");
+    // One name or several separated by commas. A list shares this one buffer, so all its names and
+    // commas together must fit in it.
     attachStringVar(catalog, definition->frameName, emitterFrameNameSize, "frameName");
 }
 
@@ -147,7 +152,9 @@
     p->active = true;
     p->x = e->x;
     p->y = e->y;
-    // Drawn in this order so that a seeded generator gives the same burst.
+    // Drawn in this order so that a seeded generator gives the same burst. Which frame of a list
+    // the particle shows is not drawn here: it follows from the record's place in the array, so
+    // bursts with and without a list use the same random numbers.
     float angle = randomRange(e->angleMin, e->angleMax);
     float s0 = randomRange(e->speed0Min, e->speed0Max);
     float s1 = randomRange(e->speed1Min, e->speed1Max);
@@ -248,6 +255,47 @@
     }
 }
 
+// Stands between the names of a frameName that lists several frames.
+static const char frameNameSeparator = ',';
+// Every name takes at least one character and the separator or final zero after it, so no
+// frameName can list more than this.
+static const int32_t burstFramesMax = emitterFrameNameSize / 2;
+
+// Copies the first name of the list into name, which holds emitterFrameNameSize bytes, without the
+// spaces around it. The copy is empty when nothing stands before the separator. Returns the rest
+// of the list, or null after the last name.
+static const char* nextFrameName(const char* list, char* name) {
+    const char* separator = strchr(list, frameNameSeparator);
+    const char* end = separator ? separator : list + strlen(list);
+    while (list < end && *list == ' ') list++;
+    while (end > list && end[-1] == ' ') end--;
+    size_t length = (size_t)(end - list);
+    memcpy(name, list, length);
+    name[length] = 0;
+    return separator ? separator + 1 : nullptr;
+}
+
+// Fills frames with the known frames of a frameName, in the order listed, and returns their
+// number. Unknown and empty names are left out, so the particles share the remaining frames. A name
+// listed twice counts twice.
+static int32_t findBurstFrames(const char* frameName, const void* frames[burstFramesMax]) {
+    // The whole text goes first: a single name needs no more than this one lookup, and a frame
+    // with a comma in its own name is still found.
+    frames[0] = particleFrames.find(frameName);
+    if (frames[0]) return 1;
+    if (!strchr(frameName, frameNameSeparator)) return 0;
+    int32_t count = 0;
+    char name[emitterFrameNameSize];
+    const char* rest = frameName;
+    while (rest) {
+        rest = nextFrameName(rest, name);
+        if (name[0] == 0) continue;
+        const void* frame = particleFrames.find(name);
+        if (frame) frames[count++] = frame;
+    }
+    return count;
+}
+
 void drawParticles() {
     // Nothing would reach a target: skip the frame lookups as well.
     if (!particlePool || !renderer || !renderer->drawEnabled) return;
@@ -263,11 +311,13 @@
             continue;
         }
         if (!particleFrames.find || !particleFrames.draw) continue;
-        // One lookup per burst and draw: the name is the same for all of them.
-        const void* frame = particleFrames.find(e->frameName);
-        // A name that find does not know leaves the burst undrawn, but it goes on ageing and frees
-        // its slot as usual.
-        if (!frame) continue;
+        // Looked up once per burst and draw, not per particle: the names are the same for all of
+        // them.
+        const void* frames[burstFramesMax];
+        int32_t frameCount = findBurstFrames(e->frameName, frames);
+        // When find knows none of the names the burst is left undrawn, but it goes on ageing and
+        // frees its slot as usual.
+        if (frameCount == 0) continue;
         for (int32_t j = 0; j < e->particlesMax; j++) {
             Particle* p = &e->particles[j];
             if (!p->active) continue;
@@ -276,7 +326,9 @@
             params.scaleY = p->scale;
             params.tint = (uint32_t)p->colour;
             params.alpha = p->alpha;
-            particleFrames.draw(frame, p->x, p->y, &params);
-        }
-    }
-}
+            // Chosen by the record's place and not by counting live particles, so that a particle
+            // keeps its frame when others die.
+            particleFrames.draw(frames[j % frameCount], p->x, p->y, &params);
+        }
+    }
+}
